When a test mail with unsaved account values fails, the dialog gives just the technical reason from the mail client. Someone filling in the e-mail settings then has to guess which field is wrong: the host, the port, the user name or the password.

After a test mail fails because of the connection, a time-out, TLS, the login or a refusal by the server, the message should also say in Dutch which of the entered values to check. The original reason must stay in front, the password must not appear, and ordinary mails must keep their present error texts.

A test mail exists to find out whether a set of account values works, and it goes through the same route as every other mail. The worker calls `SmtpClient::Send`, catches `net::SmtpError` and keeps only `e.Message()`. That string goes to `Complete`, which logs it, emits `Finished`, runs the waiters and shows the dialog. For an ordinary mail this is enough, because the user cannot do much about the account at that moment.

For a test mail it falls short. The person reading the dialog has the account fields at hand and wants to know which one to change. The exception already carries a classification, `GetKind()`, that separates connection, TLS, login and refusal, but the catch block drops it. The values that were tried are also still there, in `job->config`. So what is missing is only a translation from kind and configuration to a short piece of advice.

I do that translation in the worker's catch block, because that is the one place where the kind and the configuration are both at hand. Doing it later, in `Complete`, would mean carrying the kind through the posted call, and `Complete` is declared in the header with just an id, a result, a text and a report mode. Doing it in `ErrorText` would not work either, since that function receives only a finished string and would have to guess the kind from Dutch wording.

The worker has to know that it is handling a test. `SendEmailTest` is the call that passes `true` for the HTML alternative, and the other send calls pass `false`, so `withHtml` already tells the two apart. I store it in the job under its own name, `test`, with a comment on why the two coincide. A separate parameter would be cleaner, but it changes the declaration of `Queue` for a fact that the present argument already conveys. If another kind of mail ever wants an HTML part, that single assignment is the place to revisit.

The advice depends on the kind and on the values. For `Connect` and `Timeout` the host and the port are the suspects. When the port is neither 587 nor 465 the text repeats the entered port and names the two usual ones, which makes a typing error stand out. With a usual port it mentions the host, the port and the internet connection instead.

For `Tls` there are two likely causes. The host name may differ from the one in the certificate, or the port may belong to the other way of starting TLS. The job's `tls` setting says which way was tried, so the advice can name the opposite port: 587 after implicit TLS, 465 after STARTTLS. If the installation has its own CA file, one more sentence says that its certificates are the ones trusted, because in that case correct account fields can still lead to a certificate failure. The path of that file stays out of the text.

`Auth` and `Rejected` share one important case. An empty user name means that the client sends without logging in, and a server that requires a login may report that as either kind. `SendEmailTest` deliberately lets an empty user or password through, so this can really happen. Both kinds therefore test the user name first and say that no login took place. After that, a rejection points at the sender and recipient addresses, while a login failure points at the empty password or, when both fields are filled, at both of them.

`Message`, `Local` and `Other` get no advice. A refused address or header is described by its own reason, and for an unclassified failure any hint would be a guess. The two handlers for other exceptions also keep their text as it is. I list the three kinds in the `switch` without a `default`, so that a compiler with the usual warnings points out a new kind that nobody has considered.

Take a test with port 578 typed instead of 587, and suppose the client reports `Geen verbinding`. At present `error` is exactly `Geen verbinding`. With the new code it becomes `Geen verbinding. Controleer de host en de poort: ingevuld is poort 578, gebruikelijk zijn 587 en 465.` The joining helper supplies the full stop here, and it adds only a blank when the reason already ends with one.

Take a second test with port 587, a filled user name and an empty password, where the server refuses the login. Today only the reason arrives. Afterwards the same reason is followed by `Het wachtwoord is niet ingevuld.` The password is tested for being empty and nothing more, so it cannot end up in the dialog or the log. An ordinary mail with the same failure has `test` false and keeps `e.Message()` unchanged.

The longer text reaches everything that receives the error of a test mail: the system log, the `Finished` signal, the waiters and the dialog. That is intended, and because the original reason stays at the front, a check that looks for it inside the text still holds. The hook behind the settings test passes on only whether the mail was sent, so the dialog is where the user reads the advice. The helper runs on a pool thread but uses only its arguments, and the job is not written to once the worker has started, so no locking is needed.

Tests should pin down a test mail to a closed port, expecting the reason first and the entered port number in the advice. A wrong password should give advice about the login without containing the password. An empty user name against a server that demands a login should give the sentence about not logging in. Finally, the same failure through `SendEmail` should end with the bare reason, which guards the boundary between test mails and ordinary ones.

@@ -23,8 +23,9 @@
 // outcome back to the thread that owns the service. The send calls settle on an account and end in
 // Queue, which fills a Job and starts a worker; the worker, or a refusal in Queue, posts a call to
 // Complete. Complete logs a failure, emits Finished, runs the waiters and then shows the dialog if
-// asked. The counters are atomic because Queue may run on a caller's thread; waiters_ has no lock
-// and must stay on the service's own thread.
+// asked. When a test mail fails on the way, the worker adds to the reason which of the entered
+// account values to check. The counters are atomic because Queue may run on a caller's thread;
+// waiters_ has no lock and must stay on the service's own thread.
 TFEmail* FEmail = nullptr;
 
 const QString TFEmail::IncompleteAccountText = QStringLiteral(
@@ -68,6 +69,56 @@
            QStringLiteral("</p>\n</body></html>\n");
 }
 
+// What to check among the entered values after a test mail failed; empty when the reason has to
+// speak for itself. Runs on a pool thread, so it uses nothing but its arguments. The password is
+// only tested for being empty and never becomes part of the text.
+QString TestAdvice(net::SmtpError::Kind kind, const net::SmtpConfig& config) {
+    using Kind = net::SmtpError::Kind;
+    switch (kind) {
+        case Kind::Connect:
+        case Kind::Timeout:
+            // Naming the entered port makes a typing error such as 578 stand out.
+            if (config.port != 587 && config.port != 465)
+                return QStringLiteral("Controleer de host en de poort: ingevuld is poort %1, gebruikelijk zijn 587 en 465.")
+                    .arg(config.port);
+            return QStringLiteral("Controleer de host, de poort en de internetverbinding.");
+        case Kind::Tls: {
+            QString advice = QStringLiteral("Controleer of de host overeenkomt met het certificaat van de server. ");
+            // The port decides how TLS starts, so the other way is tried by entering the other port.
+            if (config.tls == net::SmtpTls::Implicit)
+                advice += QStringLiteral("Verwacht de server STARTTLS, gebruik dan poort 587.");
+            else
+                advice += QStringLiteral("Verwacht de server direct TLS, gebruik dan poort 465.");
+            // With a CA file of its own the installation can refuse a server whose account values
+            // are all right.
+            if (!config.caFile.isEmpty())
+                advice += QStringLiteral(" Deze installatie vertrouwt de certificaten uit een eigen CA-bestand.");
+            return advice;
+        }
+        case Kind::Auth:
+        case Kind::Rejected:
+            // Without a user the client does not log in; a server that wants a login may report
+            // that as either kind.
+            if (config.user.isEmpty())
+                return QStringLiteral("Er is niet aangemeld, omdat de gebruikersnaam niet is ingevuld.");
+            if (kind == Kind::Rejected)
+                return QStringLiteral("Controleer het e-mailadres van de afzender en van de ontvanger.");
+            if (config.password.isEmpty()) return QStringLiteral("Het wachtwoord is niet ingevuld.");
+            return QStringLiteral("Controleer de gebruikersnaam en het wachtwoord.");
+        case Kind::Message:
+        case Kind::Local:
+        case Kind::Other:
+            break;
+    }
+    return {};
+}
+
+// The reason first and unchanged, then the advice as a sentence of its own.
+QString WithAdvice(const QString& reason, const QString& advice) {
+    if (advice.isEmpty()) return reason;
+    return reason + (reason.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
+}
+
 }  // namespace
 
 bool TMailAccount::Complete() const {
@@ -88,6 +139,8 @@
     net::SmtpConfig config;
     net::MailMessage message;
     TMailReport report = TMailReport::Dialog;
+    // A mail of SendEmailTest: a failure on the way also tells which account values to check.
+    bool test = false;
 };
 
 TFEmail::TFEmail(QObject* parent) : QObject(parent), pool_(std::make_unique<QThreadPool>()) {
@@ -204,7 +257,8 @@
     // The server decides what it needs: only host and port must be there to try.
     QString accountError;
     // Complete() is left out on purpose of the test, so an empty user or password still goes on to
-    // Queue.
+    // Queue. If the server then refuses the login, the advice after the reason names the empty
+    // field.
     if (account.Host.isEmpty() || account.Port <= 0)
         accountError = QStringLiteral("De mailserver (host en poort) is niet ingevuld.");
     return Queue(account, Msg, Subject, eTo, eCC, {}, true, TMailReport::Dialog, accountError);
@@ -219,6 +273,8 @@
     auto job = std::make_shared<Job>();
     job->id = id;
     job->report = report;
+    // Only SendEmailTest asks for the HTML part, so the same argument marks the test mail.
+    job->test = withHtml;
     QString failure = accountError;
     if (failure.isEmpty()) {
         // An SmtpError thrown while the job is filled becomes the failure text, and the mail is
@@ -271,6 +327,8 @@
             net::SmtpClient(job->config).Send(job->message);
         } catch (const net::SmtpError& e) {
             error = e.Message();
+            // Added here, because only the text goes on to Complete and the kind is lost after this.
+            if (job->test) error = WithAdvice(error, TestAdvice(e.GetKind(), job->config));
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         } catch (...) {
